The `main` of this test helper is awkward to follow: it checks the argument count twice, handles a `TlwError` in two identical places, and matches mode words with `strcmp(...) == 0`. Make it read as one plain dispatch, with arguments, output and exit codes unchanged, so the modes cannot drift apart.

`main` serves two modes, and each has its own full path. The folder mode sits behind `argc == 4 && std::strcmp(argv[1], "over") == 0` and carries its own `try`, its own `TlwError` handler and its own returns. The file mode follows after a second look at `argc` and repeats the same handler. Both modes take exactly three arguments, so the count belongs in one check at the top. As it stands, a change to how a failure is reported has to be made twice, and a test that reads stderr or the exit code could see the two modes disagree if one were forgotten.

I check `argc != 4` first, then open a single `try` whose body chooses between `SayingWhenIn` with `CopyFolder` and `StallingFileSystem` with `CopyFile`. A helper taking a callable would also share the handler, but for two branches a plain `if`/`else` is shorter and easier to read. Since both comparisons are in the lines being restructured, I write them as `std::string_view` equality, which says what is meant without the `== 0`. No `strcmp` call is left in `main`, so `<string_view>` takes the place of `<cstring>`.

With no arguments, `argc` is 1: today the first condition fails and the second check returns 2, and the new check returns 2 at once. `over src` has `argc` 3 and also gives 2 both ways. `over src dst` still runs `CopyFolder`, and `a b named` still sets `fs.named` to true and copies `a` to `b`. `argv[1]` is still read only once the count is known to be right.

One detail shifts: each `fs` now lives inside the `try`, so it is destroyed before the handler prints. That is harmless, because the handler uses only the exception. A `TlwError` from a constructor would now be reported too, though I don't expect one there. The tests that start this helper should need no change; the exit codes 2 and 1 are what they should pin down.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -70,22 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "over") == 0) {
-        SayingWhenIn fs;
-        try {
-            fs.CopyFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
-        } catch (const TlwError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
     if (argc != 4)
         return 2;
-    StallingFileSystem fs;
-    fs.named = std::strcmp(argv[3], "named") == 0;
     try {
-        fs.CopyFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), true);
+        if (std::string_view(argv[1]) == "over") {
+            SayingWhenIn fs;
+            fs.CopyFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+        } else {
+            StallingFileSystem fs;
+            fs.named = std::string_view(argv[3]) == "named";
+            fs.CopyFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), true);
+        }
     } catch (const TlwError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
